Several tests of failed speaker commands pass for the wrong reason. The alarm test accepts a lost list version as a newer one, does not check which error a refused delete gives, and never tries a refused update. The sleep-timer test would pass if the failed read were never sent, and its refused change asks for the duration the speaker already runs. The refused TV stream test only counts requests. Please make these tests show that the expected request went out and that a refused command left the speaker as it was, so a regression there is caught.

These tests cover what happens when a speaker refuses a command or answers badly, and several of their checks hold whether or not the behaviour in the comments is real. The core itself needs no change. The fault is in the tests, which let a wrong outcome look like the right one, so I am correcting what they compare.

The clearest case is the alarm list reply that lacks its list but carries a newer version. The comment says the newer version is stored, yet the only check is `EXPECT_NE(alarm_version(rig, hh), version)`. The value compared is an optional. If the core erased the entry, the left side would be `std::nullopt`, which differs from the earlier version, and the check would pass. It would also pass for any garbage text. I keep the inequality, because it still says the version moved on, and add an equality with the living room's uuid, a colon and the simulator's `alarm_version`. With the entry erased, the present check passes and the new one fails.

The refused alarm writes have two gaps. The create is compared with fault 402, but the delete is only required to fail, so a timeout or a local refusal would satisfy its `ASSERT_FALSE`. The wildcard script is persistent, so the delete has to meet the same 402 "Invalid Args", and I can state that exactly. The update is missing altogether, although `alarm_upsert` also handles updates. I add one with an id set, and I check that exactly one `UpdateAlarm` is in the log, because otherwise a second create could produce the same error.

The heading comment there says that refused writes change nothing, but nothing looks at the speaker side at that point. I take the simulator's shared state before the script is installed and again after the three refusals, then compare the version counter, the number of alarms and each start time. I considered comparing whole alarm records, but I would first have to check that the simulator's alarm type supports equality, and the start time is the field the update tries to alter. Id "1" may not match an alarm the simulator holds, so the unchanged counter and the logged request matter more for the update than the start times do.

The failed sleep-timer read has a different problem. The test scripts a fault for `GetRemainingSleepTimerDuration`, asks for 10 minutes, and expects the store to keep 1800 seconds while the speaker runs 600. A core that skipped the read entirely would give the same result, and the fault would simply never be used. Looking at the requests sent since a mark settles it: there must be two, `ConfigureSleepTimer` and then the read. The store keeping its old value then means that the read failed, not that it never happened.

The refused change in the same test picks an unlucky input. It asks for 10 minutes when the speaker already runs 600 seconds from the previous step. If the refusal were ignored somewhere and the change took effect, the speaker would still show 600, so a state check with that input would prove nothing. With 20 minutes, a change that took effect would show 1200, while a refused one leaves 600. That is why I change the input as well as adding the state check.

For that refused change I also check that the one request is the configure action with the text "00:20:00", that the store still equals `stored`, and that no delta is queued. The store and the speaker disagree on purpose here, 1800 against 600, because of the failed read just before. The two expectations therefore use different values, and a late read that copied 600 into the store would be noticed.

The refused TV stream test counts one request and concludes in its comment that `Play` was held back. A single `Play` with no stream set would also give a count of one, though the scripted 714 error makes that unlikely. I name the action and the URI that was sent. I also put the living room into STOPPED before the mark is taken, and expect STOPPED afterwards. Without a known starting state, a room that was already playing would make the transport check meaningless.

The `from` mark in the sleep-timer test now serves both steps, so it becomes a plain variable that is set again before the refused change, and the request list is reused in the same way. The comment about the wildcard script has to mention the update too, since it now meets that fault between the create and the delete.

The new checks that a refused command left the speaker as it was rest on the simulator answering a scripted fault instead of carrying out the action. That is probably how `sim::Fault` works, since it stands for a speaker's refusal, but it is the one assumption to confirm by running these tests. No existing expectation is dropped, and the refused change still has to give its 402 with a single request.

@@ -288,6 +288,9 @@
   EXPECT_TRUE(listed->empty());
   // The reply lacked its list but still carried the newer version, and that is stored.
   EXPECT_NE(alarm_version(rig, hh), version);
+  // An erased entry would differ from the old version as well, so the exact text is compared too.
+  EXPECT_EQ(alarm_version(rig, hh),
+            rig.living().uuid() + ":" + std::to_string(rig.sim().shared().alarm_version));
 
   // An unreadable list fails, with its version already kept.
   rig.living().script_once(
@@ -303,14 +306,31 @@
   EXPECT_EQ(alarm_version(rig, hh), "RINCON_X:77");
 
   // Refused writes change nothing.
+  const sim::Shared before = rig.sim().shared();
   rig.living().script("AlarmClock", "*", sim::Fault{402, "Invalid Args"});
-  // The wildcard script is not a one-shot, so the delete below meets the same fault as this
-  // create.
+  // The wildcard script is not a one-shot, so the update and the delete below meet the same fault
+  // as this create.
   const Result<std::string> created = rig.core->alarm_upsert(hh, alarm_for(rig.kitchen().uuid()));
   ASSERT_FALSE(created.ok());
   EXPECT_EQ(created.error(), WexoError::upnp_fault(402, "Invalid Args"));
+  Alarm changed = alarm_for(rig.kitchen().uuid());
+  changed.id = "1";
+  changed.start_time = "23:59:59";
+  const Result<std::string> updated = rig.core->alarm_upsert(hh, changed);
+  ASSERT_FALSE(updated.ok());
+  EXPECT_EQ(updated.error(), WexoError::upnp_fault(402, "Invalid Args"));
+  // A second create would meet the same fault, so the log has to show that this was an update.
+  EXPECT_EQ(rig.sim().log().matching({.action = "UpdateAlarm"}).size(), 1u);
   const Result<void> deleted = rig.core->alarm_delete(hh, "");
   ASSERT_FALSE(deleted.ok());
+  EXPECT_EQ(deleted.error(), WexoError::upnp_fault(402, "Invalid Args"));
+  // The speakers hold the same alarms as before the three writes, under the same version.
+  const sim::Shared after = rig.sim().shared();
+  EXPECT_EQ(after.alarm_version, before.alarm_version);
+  ASSERT_EQ(after.alarms.size(), before.alarms.size());
+  for (size_t i = 0; i < after.alarms.size(); ++i) {
+    EXPECT_EQ(after.alarms.at(i).start_time, before.alarms.at(i).start_time);
+  }
   // An empty id is not checked locally: it reaches the wire unchanged and the speaker does the
   // refusing.
   EXPECT_EQ(rig.sim().log().matching({.action = "DestroyAlarm"}).at(0).args, (Pairs{{"ID", ""}}));
@@ -429,7 +449,13 @@
   // A failed read after a successful change: success, and the store keeps what it had.
   rig.living().script_once("AVTransport", "GetRemainingSleepTimerDuration",
                            sim::Fault{501, "Action failed"});
+  size_t from = rig.sim().log().size();
   EXPECT_TRUE(rig.core->set_sleep_timer(rig.living().uuid(), 10).ok());
+  // The read did go out: a core that never asked would leave the store alone just the same.
+  std::vector<sim::Request> sent = rig.since(from);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].action, "ConfigureSleepTimer");
+  EXPECT_EQ(sent[1].action, "GetRemainingSleepTimerDuration");
   // The speaker now runs 600 seconds while the store still says 1800: the result tells whether the
   // change was accepted, not whether the store is current.
   EXPECT_EQ(rig.living().state().sleep_remaining_s, 600u);
@@ -438,12 +464,20 @@
 
   // A refused change: its fault, and no read.
   rig.living().script_once("AVTransport", "ConfigureSleepTimer", sim::Fault{402, "Invalid Args"});
-  const size_t from = rig.sim().log().size();
-  const Result<void> result = rig.core->set_sleep_timer(rig.living().uuid(), 10);
+  from = rig.sim().log().size();
+  // The speaker already runs 10 minutes, so another length is asked for: 1200 seconds would show.
+  const Result<void> result = rig.core->set_sleep_timer(rig.living().uuid(), 20);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), WexoError::upnp_fault(402, "Invalid Args"));
   // The single request is the refused change; a following read would make it two.
-  EXPECT_EQ(rig.since(from).size(), 1u);
+  sent = rig.since(from);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].action, "ConfigureSleepTimer");
+  EXPECT_EQ(sent[0].arg("NewSleepTimerDuration"), "00:20:00");
+  // The speaker and the store each keep what they had, and nothing is announced.
+  EXPECT_EQ(rig.living().state().sleep_remaining_s, 600u);
+  EXPECT_EQ(rig.living_group().sleep_timer_remaining_s, stored);
+  EXPECT_TRUE(deltas_of(drain(rig.outgoing)).empty());
 }
 
 // ---- the speakers' clock
@@ -636,13 +670,19 @@
 
 TEST(Inputs, ARefusedStreamIsNotPlayed) {
   ControlRig rig;
+  // A known state to start from, so that a room set playing by the call would show.
+  rig.living().set_transport_state("STOPPED");
   rig.living().script("AVTransport", "SetAVTransportURI", sim::Fault{714, "Illegal MIME-type"});
   const size_t from = rig.sim().log().size();
   const Result<void> result = rig.core->play_tv(rig.living().uuid(), rig.living().uuid());
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), WexoError::upnp_fault(714, "Illegal MIME-type"));
   // Setting the stream was the one request sent, so Play was held back after the fault.
-  EXPECT_EQ(rig.since(from).size(), 1u);
+  const std::vector<sim::Request> sent = rig.since(from);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].action, "SetAVTransportURI");
+  EXPECT_EQ(sent[0].arg("CurrentURI"), "x-sonos-htastream:" + rig.living().uuid() + ":spdif");
+  EXPECT_EQ(rig.living().state().transport_state, "STOPPED");
 }
 
 // Makes the group's read slow and uses the length of the call to tell whether it was awaited. The
